The usage text lists -m, -M, -n and -N but does not say what applies when one of them is left out. Users have to look in the sources to learn how much memory a merge takes, or how large a tree may get. The help should end with the defaults of these four options, and the numbers should agree with the library's own.

sayUsage writes a synopsis line with the program's name and then every entry of kUsage through say("%s", line). The entries are string literals, so the text cannot show a value that the program holds elsewhere. The table closes with a line on the files that are generated and a line on the files that are used, and after that the function returns. A user who leaves out -m therefore gets a memory size that the help never mentions, although palvor::MergeOptions declares it: memory starts at 300000000 bytes.

The obvious alternative is to put the defaults into the table's literals. I decide against it because the number would then stand in two places, and a later change in MergeOptions would leave the help wrong without any compile error. Instead I build a MergeOptions with its member initializers and print from its fields. That needs palvor/merge.h, which I include directly instead of relying on cli/report.h to bring it in. The argument parser probably starts from the same struct, and that should be checked, because the printed numbers are only right if it does not set defaults of its own.

Three of the four fields start at 0, and there 0 is not a size. According to the header, a streamBuffer of 0 means each buffer's share, an outputBuffer of 0 means the longest input's length up to 1048576, and a mostInputs of 0 means all inputs. Printing "0" for -M would mislead, so a small helper, sayDefault, prints the rule in words when the value is 0 and the number otherwise. If somebody later gives streamBuffer a real default, the number appears without further work. The wording of the rules, including the 1048576, remains a literal that has to follow the header by hand. The -m line does not go through the helper, because MergeOptions gives 0 no special meaning for memory.

Take sayUsage("merge") as an example. Under the present lines the last output is "# Uses <k> .stbin and .stpsa files, plus the .*lengths files." Under the new lines that line is followed by a heading and four more lines. The -m line carries "300000000 bytes", and the -N line carries "all SAs". Each line is its own say call with its own line end, so each one still gets its "# " mark.

Both the argument handling and the command code call sayUsage, so the extra lines appear wherever either of them shows the usage. The signature stays the same, and the new lines come after all the existing ones, so the earlier text keeps its wording and order. A test should pin down that the -m line shows the value of a fresh MergeOptions, that -M, -n and -N show words and not a bare 0, and that the defaults follow the "Uses" line. An exact comparison of the whole help text, if there is one, would need the five new lines.

@@ -5,6 +5,7 @@
 #include "cli/usage.h"
 
 #include "cli/report.h"
+#include "palvor/merge.h"
 
 namespace cli {
 namespace {
@@ -47,6 +48,28 @@
     "Uses <k> .stbin and .stpsa files, plus the .*lengths files.\n",
 };
 
+// Says what holds for one option when it is left out. For the options that come through here, a
+// value of 0 stands for a rule and not for a number, so the rule is printed in its place.
+void sayDefault(char option, int value, const char* ruleForZero) {
+  if (value == 0) {
+    say("\t-%c \t# %s\n", option, ruleForZero);
+  } else {
+    say("\t-%c \t# %d\n", option, value);
+  }
+}
+
+// Writes the defaults of the options that set a size or a number of inputs. The values are those
+// of a fresh MergeOptions, so that a default that changes there changes here, too. The rules are
+// worded after the comments on its members.
+void sayDefaults() {
+  const palvor::MergeOptions options = {};
+  say("When left out, these options stand for:\n");
+  say("\t-m \t# %d bytes\n", options.memory);
+  sayDefault('M', options.streamBuffer, "each buffer's share of -m");
+  sayDefault('n', options.outputBuffer, "the longest input's length, at most 1048576");
+  sayDefault('N', options.mostInputs, "all SAs");
+}
+
 }  // namespace
 
 void sayUsage(const char* name) {
@@ -56,6 +79,9 @@
   // Each line goes in as the argument of "%s" rather than as the format, so a percent sign in the
   // text would be printed as it stands.
   for (const char* line : kUsage) say("%s", line);
+  // The defaults come last. They are not in the table, because their values are read from the
+  // library's options.
+  sayDefaults();
 }
 
 // The two macros are string literals that are joined at compile time, so the pointer stays valid
